The failure tests for saves and deletions check that nothing happens while the cause lasts, but recovery is only partly covered. Once the cause is gone, "Save as" is tried again, while "Save" from the header and the two failed deletions are not. A browser that stayed stuck after one failure would pass. Please have these tests show that the header's "Save" and the deletion of the preset work afterwards and leave the other presets' files alone. Also cover a failed "Save as" whose panel goes away with the browser and is then tried afresh.

The comment above the shared save routine states its scope: Save as, Save from the header, and then Save as again once the folder can be written. So after the repair, only one of the two ways of saving is tried again. The lines at the end of the routine agree with that. They check that "Evening" is current and that its file holds the expected bytes, and then they open the panel once more to look for an old message.

The deletion tests stop even earlier. The read-only test ends by setting the folder mode back to 0755, which serves as clean-up there, because nothing is asked of the browser afterwards. The test with the irremovable file ends when closing the browser takes the notice away. Neither of them shows that the user can delete the preset in the end.

That matters because a failure path can leave state behind. The view remembers the preset that the delete dialogue names, and it has a notice that lies over its content. If a failure left one of these in a bad condition, the next attempt could do nothing or act on the wrong row. The present final lines of both deletion tests would still pass, since they never make a second attempt.

For the deletions I want one routine, `checkNightCanBeDeleted`, in `FailureWorld`, because both tests end with the same question. The two tests arrive in different states, however. The read-only test has stepped back to "Dawn" at `1/0`, while the other has only closed the browser. The routine therefore opens the browser, clicks "User Presets" and then "Night", and asserts `Night 1/1` before it touches the delete button. With that, row 1 is known to be the right row in both tests.

After the confirmation it checks that the dialogue and the notice are gone, that the browser is still open, that nothing exists at Night's path and that Dawn's bytes equal `presetFile (0.51f)`. For the list it waits until one row is left and then expects that row to be "Dawn". I use `waitUntil` there because the file and the list need not change in the same step, and I do not want the test to depend on that order.

I deliberately leave out what the bar shows after the current preset has been deleted. The view can show a current preset that is not listed, so that is probably the result, but it is a question about successful deletions. The subject here is whether the action works again after a failure, and a check on the bar would tie these tests to a second behaviour.

The irremovable file needs a little preparation before the second attempt. A folder with content stands where the preset file was, so the test removes it with `deleteRecursively` and writes Night again with rolloff 0.50. It then calls `folderObserver.resync()`, so that a rescan prompted by the test's own file changes does not get mixed into the deletion. In the read-only case, setting the mode to 0755 is all the repair there is.

For the header I want a free function, `checkSaveFromHeader`, rather than a member of `FailureWorld`. The test with something in the way works on a plain `BrowserWorld`, and it should be able to ask the same question. The function takes the world, the preset's name and a rolloff value. It sets that value first and asserts that the file differs from the parameters about to be saved. Without this assertion, a "Save" that wrote nothing could pass because the file already matched.

A concrete run through the shared save routine shows the difference. At present it ends with "Evening" at `1/1` and the list `Dawn Evening* Night`, and the header button is not used after the repair. With the new lines the test clicks "Night", which now has to be `Night 1/2` because "Evening" sorts before it. It then moves rolloff to 0.3 and clicks "Save". Night's file, which was written with 0.50, must afterwards hold exactly the encoded current parameter set.

I go back to "Night" instead of saving over "Evening" because "Night" is the preset that the header probably failed to save earlier in the routine. Repeating the action on the same preset is the real recovery. Evening's bytes are then compared with `stateToSave` again and Dawn's with `presetFile (0.51f)`, so a save that wrote to the wrong file would show up. In the test with something in the way, "Evening" is the current preset, so the header saves over that one with rolloff 0.7.

The header check also compares the rows before and after, and it expects the bar to show the same valid name. Saving over the current preset must not reorder the list or lose the selection. The enabled state of the button is an assertion, because a click on a disabled button would only lead to a confusing mismatch of bytes further down.

The remaining route is the user who sees the message in the panel and clicks beside the browser instead of cancelling. `closeBrowser` is documented to free the save panel's data and to remove the panel. The new test causes the failure with `ScopedFileSizeLimit (32)`, which needs no special user and no mounted volume, and closes the browser while the limit still holds. It then expects no panel, no `presetData`, unchanged files and `Night 1/1`.

After that it moves rolloff to 0.3, opens the browser again and saves as "Evening". The expected bytes are those of the parameters at that moment. `FailureWorld::start` leaves rolloff at 0.9, so data kept from the abandoned panel would give a different file and fail the comparison. This is the opposite of a panel that stays open after a failure, which keeps what it was given, and so it deserves a test of its own.

The alternative was to break and repair the folder around each action inside the shared routine. That would repeat the set-up several times and would need a new snapshot after each success, for little extra certainty. Trying each action again after a single repair keeps the existing checks as they are. The comment above the routine has to change with it, since it names Save as alone as the action that is repeated.

@@ -57,6 +57,29 @@
             return text;
         }
 
+        // Once nothing is in its way any more, the deletion of Night goes through: the preset
+        // leaves the disk and the list, and Dawn stays. The browser must be closed before.
+        void checkNightCanBeDeleted()
+        {
+            auto& view = world.view();
+            ASSERT_NO_FATAL_FAILURE (world.openBrowser());
+            world.clickCategory ("User Presets");
+            world.clickPreset ("Night");
+            ASSERT_EQ (current(), "Night 1/1");
+
+            world.click (world.presetRow (1).deleteButton);
+            ASSERT_EQ (view.dialogue.messageLabel.getText(), "Night");
+            world.click (view.dialogue.confirmButton);
+
+            EXPECT_EQ (view.dialogue.getParentComponent(), nullptr);
+            EXPECT_FALSE (view.notice.isShowing());
+            EXPECT_TRUE (view.isOpen());
+            ASSERT_TRUE (waitUntil ([&] { return world.presetRows().size() == 1; }, 5000, WhileWaiting::runMessages));
+            EXPECT_EQ (world.presetRow (0).name, "Dawn");
+            EXPECT_FALSE (world.user ("Night.tovipreset").exists());
+            EXPECT_EQ (readBytes (world.user ("Dawn.tovipreset")), bytesOf (presetFile (0.51f)));
+        }
+
         void clickSaveAs()   { world.click (world.view().buttonPanel.saveAsButton); }
 
         void typeName (const juce::String& name)
@@ -72,6 +95,30 @@
 
         BrowserWorld world;
     };
+
+    // "Save" from the header goes through for the current user preset `name`: with Rolloff moved to
+    // `rolloff` its file takes the parameters of now, no notice comes up, and the bar and the list
+    // stay as they were.
+    void checkSaveFromHeader (BrowserWorld& world, const juce::String& name, float rolloff)
+    {
+        world.processor->getParameters()[ParameterIndex::rolloff]->setValueNotifyingHost (rolloff);
+
+        auto& view = world.view();
+        const auto file = world.user (name + ".tovipreset");
+        const auto stateToSave = bytesOf (encoded (world.currentParameterSet()));
+        const auto rowsBefore = world.presetRows();
+
+        // Otherwise a save that wrote nothing would pass.
+        ASSERT_NE (readBytes (file), stateToSave);
+        ASSERT_TRUE (view.buttonPanel.saveButton.enabled);
+        world.click (view.buttonPanel.saveButton);
+
+        EXPECT_FALSE (view.notice.isShowing());
+        EXPECT_EQ (readBytes (file), stateToSave);
+        EXPECT_EQ (world.barText(), name.toStdString());
+        EXPECT_TRUE (world.barValid());
+        EXPECT_EQ (world.presetRows(), rowsBefore);
+    }
 
     //==============================================================================
     enum class Needs { anyUser, unprivilegedUser, smallVolume };
@@ -101,7 +148,7 @@
     class FailedSave : public ::testing::TestWithParam<SaveFailureCase>
     {
     protected:
-        // The whole story of one kind of failure: Save as, Save from the header, and Save as again
+        // The whole story of one kind of failure: Save as, Save from the header, and both again
         // once the folder can be written.
         static void run (const SaveFailureCase& c)
         {
@@ -206,6 +253,13 @@
 
             EXPECT_EQ (readBytes (w.world.user ("Evening.tovipreset")), stateToSave);
 
+            // "Save" from the header works again too, and writes no file but the current preset's.
+            w.world.clickPreset ("Night");
+            ASSERT_EQ (w.current(), "Night 1/2");
+            ASSERT_NO_FATAL_FAILURE (checkSaveFromHeader (w.world, "Night", 0.3f));
+            EXPECT_EQ (readBytes (w.world.user ("Evening.tovipreset")), stateToSave);
+            EXPECT_EQ (readBytes (w.world.user ("Dawn.tovipreset")), bytesOf (presetFile (0.51f)));
+
             // Opened again, the panel shows no old message.
             w.clickSaveAs();
             EXPECT_FALSE (panel.messageLabel.isVisible());
@@ -287,7 +341,48 @@
         EXPECT_TRUE (world.user ("Evening.tovipreset").existsAsFile());
         EXPECT_EQ (world.barText(), "Evening");
         EXPECT_EQ (world.presetRows(), c.rowsAfter);
+
+        // The new preset can be saved over from the header.
+        ASSERT_NO_FATAL_FAILURE (checkSaveFromHeader (world, "Evening", 0.7f));
     }
+}
+
+// The browser closed while the panel says why the save failed: the panel goes with what it was
+// given to save, and a later Save as starts afresh with the parameters of that moment.
+TEST (FailedSave, ClosedWithTheBrowserIsForgottenAndTheNextSaveWorks)
+{
+    FailureWorld w;
+    ASSERT_NO_FATAL_FAILURE (w.start());
+    auto& panel = w.world.view().savePanel;
+    const auto filesBefore = snapshot (w.world.temp.path());
+
+    {
+        const ScopedFileSizeLimit sizeLimit (32);
+        ASSERT_TRUE (sizeLimit.applied);
+
+        w.clickSaveAs();
+        w.typeName ("Evening");
+        w.world.keys->press (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_EQ (panel.messageLabel.getText(), "Could not save the preset: the file could not be written.");
+        ASSERT_NO_FATAL_FAILURE (w.world.closeBrowserBesideIt());
+    }
+
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.presetData, nullptr);
+    EXPECT_EQ (snapshot (w.world.temp.path()), filesBefore);
+    EXPECT_EQ (w.current(), "Night 1/1");
+
+    w.world.processor->getParameters()[ParameterIndex::rolloff]->setValueNotifyingHost (0.3f);
+    const auto stateToSave = bytesOf (encoded (w.world.currentParameterSet()));
+
+    ASSERT_NO_FATAL_FAILURE (w.world.openBrowser());
+    w.clickSaveAs();
+    w.typeName ("Evening");
+    w.world.keys->press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_EQ (readBytes (w.world.user ("Evening.tovipreset")), stateToSave);
+    EXPECT_EQ (w.shown(), "Evening | Dawn Evening* Night");
 }
 
 //==============================================================================
@@ -325,7 +420,9 @@
         EXPECT_EQ (w.current(), "Dawn 1/0");
         EXPECT_FLOAT_EQ (w.world.rolloff(), 0.51f);
 
+        // Writable again: the same deletion goes through.
         ASSERT_TRUE (w.setFolderMode (0755));
+        w.checkNightCanBeDeleted();
     });
 }
 
@@ -354,4 +451,10 @@
     // Closing the browser takes the notice away.
     w.world.closeBrowserBesideIt();
     EXPECT_FALSE (view.notice.isShowing());
-}
+
+    // With the file back in place of the folder the same deletion goes through.
+    ASSERT_TRUE (night.deleteRecursively());
+    BrowserWorld::writePreset (night, 0.50f);
+    w.world.controller().folderObserver.resync();   // as above: no rescan for the test's own changes
+    w.checkNightCanBeDeleted();
+}
